Extend the routine tests to cover how routines end. The test named StopsWhenItsComponentIsDisabledStoppedOrDestroyed never destroys anything, so nothing in it proves that a routine dies with its owner. Please cover destroying the component, destroying its object, and a routine that destroys its own object. Also cover a deactivated parent, re-enabling after a stop, an old id used again, a routine that stops itself by id, by stopping all or by disabling its component, and starting one on a disabled component. Split the mixed test so that a failure names the broken rule, and keep its present checks.

The test I start from is called StopsWhenItsComponentIsDisabledStoppedOrDestroyed, and its last word is not true. It disables the component, stops one routine by id, stops all of them and deactivates the object, then moves on to a routine that throws. No step asks the scene manager to destroy anything. Someone who reads the name would assume that destruction is covered, although a scheduler that kept resuming the routines of a freed component would still pass.

Destruction is probably the most dangerous of these cases. A routine body uses this freely, so a resumption after the owner has been freed would touch dead memory. The scheduler's contract says that routines of a disabled, destroyed or doomed owner have their frames destroyed and are never resumed. That rule deserves a check of its own.

There is a practical reason why the gap is awkward to fill with the present helpers. LiveCounter points at the runner's own live count, and its comment says that the runner must still exist when the frame is destroyed. Once the runner is freed, reading f.runner->live is itself a use of freed memory, so the count that proves the point disappears together with the object.

I therefore add a routine, CountedOutside, that takes an int pointer from the test. The test declares that int before the fixture, so it outlives the engine as well. I considered moving the live count out of Runner for every test, but that would touch many assertions that are fine as they are. One extra routine keeps them unchanged, and only the LiveCounter comment has to be widened to say that the count may belong to the test.

The destruction test runs once for the component and once for the whole object, because the scene manager has a separate Destroy overload for each. Take the component case. After frame 1 the routine starts, the outside count is 1 and the journal holds "waiting". The test asks for the destruction and runs one more frame. I expect the Handle<Runner> to read as none, the count to be 0, the id not to be running, and "woke" to be missing. Under the present lines no input reaches this path at all.

The missing "woke" matters as much as the count. The request is made between frames, so the owner is doomed but still allocated when the routine pass of frame 2 comes. A scheduler that only cleaned up when the object was freed would resume the routine once in that pass, and the count would still end at 0. Checking the journal as well catches that mistake.

The end-of-frame wait needs its own case, because its pass runs after the frame's destruction step. The existing EndOfFrame routine already destroys whatever handle it is given and then waits, so I can pass it the runner's own object. The journal must then stay empty over two frames: the routine writes neither "gone" nor "still there", and the doomed runner gets no Update or LateUpdate either.

The second gap is stopping from inside. The scheduler promises that a routine which stops itself ends at its next wait, because its frame cannot be destroyed while it is executing. I add StopsInside, which waits one frame, calls a function given by the test, says "stopped", waits again and would then say "after stop". The first wait also gives the test time to store the id that StartCoroutine returns, which the function needs in order to stop the routine by id.

For an example, the routine starts after frame 1 beside a Frames(100) twin. It calls StopCoroutine with its own id in frame 2 and says "stopped". Without the stop it would say "after stop" in frame 3. After three frames I expect exactly one "stopped", no "after stop", the twin still running and a live count of 1. The same routine then calls StopAllCoroutines, which brings the count to 0, and finally disables its own component, after which the scheduler's Count is 0 too. I use a std::function parameter because the three ways differ in a single call. The parameter is moved into the coroutine frame, so it lives as long as the routine does. I include <functional> for it.

The checks for disabling gain two follow-ups. After SetEnabled(true) the test runs one more frame and checks that "frame 2" is not in the journal. Both stopped routines noted "frame 1" when they started, so either of them would note "frame 2" if enabling brought it back. The other follow-up places the runner under a parent and deactivates only the parent. The runner's own active flag stays set there, so a routine that survived would show that only the direct SetActive call is handled.

The id case becomes a separate test. Today, stopping a is judged only by the live count falling to 1, which would also hold if the wrong twin had been stopped. Asking IsRunning for a and for b settles which one ended. After StopAllCoroutines, a new routine c starts and a is stopped a second time. The ids of stopped routines are meant to stay invalid for good, so c must keep running and the live count must stay at 1.

The refusal test covers an inactive object only, while the rule asks for a component that is both active and enabled. I reactivate the object, disable the component, clear the log capture and repeat the same three expectations. The journal must also be empty at the end. No frame has run in that test, so any line would mean that a refused body had started.

I split the mixed test instead of appending to it. The cases share one fixture today, so an early failure leaves later ones running on a scheduler in a doubtful state, and the report names a test that covers four rules. The present checks all stay: disabling and deactivation remain together under a name that matches them, the id and stop-all checks move into one test, and the thrown exception gets a test with a fresh fixture. The old test name disappears, which would matter to anyone who filters on it.

I keep the new expectations to what the contract states. For example, I do not check in which order neighbouring routines resume within a pass, and I do not ask whether IsRunning is already false between a routine's own stop call and its next wait. Neither is promised clearly enough to pin down. The tests for stopping from inside run three frames, as the existing test for clearing does, so they depend on the routine being gone by then and not on the exact moment at which its frame is destroyed.

@@ -1,6 +1,9 @@
-// Routines: each wait kind, scaled against real seconds under time scale 0, stopping, and the
-// end-of-frame wait seeing objects destroyed during the frame already gone.
+// Routines: each wait kind, scaled against real seconds under time scale 0, stopping (from
+// outside, from inside the routine, and by destroying its owner), and the end-of-frame wait seeing
+// objects destroyed during the frame already gone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/runtime/RoutineScheduler.h"
 #include "platform/scene/SceneManager.h"
@@ -15,8 +18,8 @@
 
 // Counts live coroutine locals, so a test sees that a stopped routine's frame was destroyed.
 struct LiveCounter {
-    // Points at the runner's own count, so the runner must still exist when the routine's frame is
-    // destroyed.
+    // Points at the runner's own count or at one of the test's; either must still exist when the
+    // routine's frame is destroyed.
     int* live;
     explicit LiveCounter(int* l) : live(l) { ++*live; }
     ~LiveCounter() { --*live; }
@@ -72,6 +75,23 @@
         Say("cleared");
         co_await WaitForNextFrame{};
         Say("after clear");
+    }
+    // Calls stop, which is meant to end this very routine, from inside the body, then would go on.
+    // The first wait lets the test learn the routine's id before stop needs it.
+    Routine StopsInside(std::function<void()> stop) {
+        LiveCounter guard(&live);
+        co_await WaitForNextFrame{};
+        stop();
+        Say("stopped");
+        co_await WaitForNextFrame{};
+        Say("after stop");
+    }
+    // Counts on an int of the test's, which can still be read once the runner has been freed.
+    Routine CountedOutside(int* count) {
+        LiveCounter guard(count);
+        Say("waiting");
+        co_await WaitForNextFrame{};
+        Say("woke");
     }
     // Waits first, so the exception leaves a resumption made during a frame and not the
     // StartCoroutine call itself.
@@ -152,7 +172,7 @@
     EXPECT_EQ(frameAtDraw, 2);
 }
 
-TEST(Routine, StopsWhenItsComponentIsDisabledStoppedOrDestroyed) {
+TEST(Routine, StopsWhenItsComponentIsDisabledOrItsObjectDeactivated) {
     RoutineFixture f;
     f.e.Frames(1);
     f.runner->StartCoroutine(f.runner->Frames(100));
@@ -164,18 +184,115 @@
     EXPECT_EQ(f.e->routines.Count(), 0u);
 
     f.runner->SetEnabled(true);
+    // Enabling brings nothing back: a routine that had survived would note this frame.
+    f.e.Frames(1);
+    EXPECT_FALSE(f.j.Has("frame 2"));
+
+    f.runner->StartCoroutine(f.runner->Frames(100));
+    f.runner->gameObject().SetActive(false);
+    EXPECT_EQ(f.runner->live, 0);
+    f.runner->gameObject().SetActive(true);
+
+    // The runner's own flag stays set here; only its place under an inactive parent counts.
+    GameObject& parent = f.e->scenes.CreateGameObject("parent");
+    f.runner->gameObject().SetParent(&parent);
+    f.runner->StartCoroutine(f.runner->Frames(100));
+    EXPECT_EQ(f.runner->live, 1);
+    parent.SetActive(false);
+    EXPECT_EQ(f.runner->live, 0);
+    EXPECT_EQ(f.e->routines.Count(), 0u);
+}
+
+TEST(Routine, StopsByIdAloneOrAllTogether) {
+    RoutineFixture f;
+    f.e.Frames(1);
     const RoutineId a = f.runner->StartCoroutine(f.runner->Frames(100));
-    f.runner->StartCoroutine(f.runner->Frames(100));
+    const RoutineId b = f.runner->StartCoroutine(f.runner->Frames(100));
     f.runner->StopCoroutine(a);
+    EXPECT_FALSE(f.e->routines.IsRunning(a));
+    EXPECT_TRUE(f.e->routines.IsRunning(b));
     // Stopping by id ends that routine alone; its twin on the same component is still suspended.
     EXPECT_EQ(f.runner->live, 1);
     f.runner->StopAllCoroutines();
     EXPECT_EQ(f.runner->live, 0);
 
-    f.runner->StartCoroutine(f.runner->Frames(100));
-    f.runner->gameObject().SetActive(false);
-    EXPECT_EQ(f.runner->live, 0);
-    f.runner->gameObject().SetActive(true);
+    // The id of a stopped routine stays invalid: using it again does not reach a later routine.
+    const RoutineId c = f.runner->StartCoroutine(f.runner->Frames(100));
+    f.runner->StopCoroutine(a);
+    EXPECT_FALSE(f.e->routines.IsRunning(a));
+    EXPECT_TRUE(f.e->routines.IsRunning(c));
+    EXPECT_EQ(f.runner->live, 1);
+}
+
+TEST(Routine, StopsWhenItsComponentOrItsObjectIsDestroyed) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+        int live = 0;  // outlives the runner, and the engine too
+        RoutineFixture f;
+        f.e.Frames(1);
+        const Handle<Runner> runner = f.runner;
+        const RoutineId id = f.runner->StartCoroutine(f.runner->CountedOutside(&live));
+        EXPECT_EQ(live, 1);
+        if (wholeObject) {
+            f.e->scenes.Destroy(&f.runner->gameObject());
+        } else {
+            f.e->scenes.Destroy(f.runner);
+        }
+        // The runner is freed at the end of this frame, after the routine pass, which must already
+        // leave the doomed runner's routine alone. f.runner dangles from here on.
+        f.e.Frames(1);
+        EXPECT_FALSE(runner);
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(f.e->routines.IsRunning(id));
+        EXPECT_EQ(f.e->routines.Count(), 0u);
+        EXPECT_FALSE(f.j.Has("woke"));
+    }
+}
+
+// The end-of-frame pass comes after the frame's destruction, so the wait never ends.
+TEST(Routine, DoesNotWakeAfterDestroyingItsOwnObject) {
+    RoutineFixture f;
+    f.e.Frames(1);
+    f.j.Clear();
+    f.runner->StartCoroutine(f.runner->EndOfFrame(&f.runner->gameObject()));
+    f.e.Frames(2);
+    // Neither the routine nor the doomed runner's Update and LateUpdate wrote anything.
+    EXPECT_TRUE(f.j.lines.empty());
+    EXPECT_EQ(f.e->routines.Count(), 0u);
+}
+
+// A routine that stops itself runs on to its next wait and ends there, whichever call it uses.
+TEST(Routine, StoppedFromInsideItselfEndsAtItsNextWait) {
+    RoutineFixture f;
+    f.e.Frames(1);
+    const RoutineId twin = f.runner->StartCoroutine(f.runner->Frames(100));
+    RoutineId self;
+    self = f.runner->StartCoroutine(f.runner->StopsInside([&] { f.runner->StopCoroutine(self); }));
+    // One frame more than it takes to reach "after stop", were the routine resumed again.
+    f.e.Frames(3);
+    EXPECT_EQ(f.j.Count("stopped"), 1);
+    EXPECT_FALSE(f.j.Has("after stop"));
+    EXPECT_FALSE(f.e->routines.IsRunning(self));
+    EXPECT_TRUE(f.e->routines.IsRunning(twin));
+    EXPECT_EQ(f.runner->live, 1);
+
+    // This time the twin goes as well.
+    f.runner->StartCoroutine(f.runner->StopsInside([&] { f.runner->StopAllCoroutines(); }));
+    f.e.Frames(3);
+    EXPECT_EQ(f.j.Count("stopped"), 2);
+    EXPECT_EQ(f.runner->live, 0);
+
+    f.runner->StartCoroutine(f.runner->StopsInside([&] { f.runner->SetEnabled(false); }));
+    f.e.Frames(3);
+    EXPECT_EQ(f.j.Count("stopped"), 3);
+    EXPECT_FALSE(f.j.Has("after stop"));
+    EXPECT_EQ(f.runner->live, 0);
+    EXPECT_EQ(f.e->routines.Count(), 0u);
+}
+
+TEST(Routine, EndsWithALogLineWhenItThrows) {
+    RoutineFixture f;
+    f.e.Frames(1);
 
     Log::Capture log;
     // The scheduler has to catch and log the exception, then drop the routine; otherwise it would
@@ -219,6 +336,16 @@
     // of it remains.
     EXPECT_EQ(f.runner->live, 0);
     EXPECT_TRUE(log.Contains("runner"));
+
+    // A disabled component on an active object is refused in the same way.
+    f.runner->gameObject().SetActive(true);
+    f.runner->SetEnabled(false);
+    log.Clear();
+    EXPECT_FALSE(f.runner->StartCoroutine(f.runner->Frames(3)));
+    EXPECT_EQ(f.runner->live, 0);
+    EXPECT_TRUE(log.Contains("runner"));
+    // No frame has run, so any line would come from a refused routine's body.
+    EXPECT_TRUE(f.j.lines.empty());
 }
 
 }  // namespace
